scheduler_bench accepts almost anything as its seconds argument and then measures something the user did not ask for. "1e3" runs 1 virtual second per loop, "90s" runs 90, "abc" or an empty string runs 60, "-5" becomes more than four billion seconds, and a second argument is ignored.

Benchmark figures are useless if the run length is not the one requested. Arguments that are not a whole number of seconds in range, or more than one argument, should produce an error and the usage text on stderr and a failure exit status, before any loop runs. No argument and 0 should still mean 60 seconds.

The run length comes from one expression in `main`: `std::atoi(argv[1])` cast to `unsigned`, with 60 used when there is no argument. If the result is 0, it is replaced by 60. This handles a plain positive number and a missing argument, and it treats everything else as if it were one of those two.

The cause is that `atoi` has no way to report failure. It reads as many leading digits as it can, drops the rest, and returns 0 when there are none. The check for 0 therefore cannot tell a deliberate "0" from "abc", and it does not notice that only part of the text was read. The argument "1e3" yields 1, so someone who means a thousand virtual seconds gets a one-second run and a table that looks normal.

Negative input is worse because of the cast. For "-5", `atoi` returns -5, the cast to a 32-bit `unsigned` gives 4294967291, and the zero check lets it through. Each loop is then asked for roughly 136 years of virtual time, so the program prints its table header and appears to hang. Numbers beyond the range of `int` are undefined behaviour in `atoi`, so no result can be relied on there. A second argument is never looked at.

I want the parse to be strict about the whole string but no narrower than `atoi` for numbers that were written correctly. `std::strtoll` fits: it skips leading white space and accepts a sign just as `atoi` does, so "+10" keeps working, and it reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminator there was trailing text. Both cases are refused. `std::from_chars` would also be strict, but it rejects a leading plus sign that works today. `std::strtoul` is a poor choice because it accepts "-5" and wraps it, which is the very problem I am removing.

The range check is then two comparisons on a `long long`: below 0 or above `UINT_MAX` is refused. I do not need `errno`, because on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside that range. `UINT_MAX` itself stays legal. `RunFor` takes a 64-bit count of 100 ns units and `kSecond` is a 64-bit 10000000, so even that many seconds comes to about 4.3e16 units and fits easily. Inventing a lower limit would be a policy decision that nothing in the code asks for.

Zero needs a decision. The present comment in `main` says outright that a zero argument falls back to 60 seconds, so a script may pass 0 to mean the default. I keep that, do the substitution in the new `ParseSeconds`, and state it in the usage text. Non-numeric text is mentioned in the same comment, but there the fallback only hides a typing mistake, so it becomes an error. An empty string counts as non-numeric, which means a script that expands an unset variable inside quotes now fails instead of running for 60 seconds. I accept that, because the message shows the empty quotes and the remedy is to omit the argument.

On bad input the program should say what is wrong, show the usage and return `EXIT_FAILURE`. This has to happen before the table header is printed, so that a caller who captures stdout does not end up with a header and no rows. The messages go to stderr for the same reason. One helpful consequence is that "--help", which at present starts a 60-second benchmark, is refused and prints the usage, although with a failure status.

The number 60 would now be needed for the missing argument, for zero and in the usage text, so I give it a name, `kDefaultSeconds`, and format the usage from it. The comment at the top of the program also has to describe the accepted argument, since it is where a reader looks for the command line. The only new header is `<climits>`, for `UINT_MAX`; `strtoll` and `EXIT_FAILURE` come from `<cstdlib>`, which `atoi` already required.

Two inputs show the difference. With "90s", the present lines give 90 and the run goes ahead; under the new ones `strtoll` stops at the "s", `ParseSeconds` returns false, and the program exits with a message quoting "90s". With "0", both versions give 60. A plain "10" gives 10 either way, and the calls to `Measure` receive the same value as before.

A check from the command line should pin down that "abc", "", "1e3", "-5", "4294967296" and the pair "10 20" each exit with a failure status, with nothing on stdout and the usage on stderr. It should also confirm that "1" and "+1" succeed and show about 1.0 in the virtual seconds column, and that "0" behaves like no argument. The successful cases can use one second to keep the check short.

@@ -3,6 +3,9 @@
 //   (b) a 1 ms periodic kernel timer with only a DPC,
 //   (c) a user thread that sleeps 1 ms at a time.
 // Usage: scheduler_bench [virtual seconds per loop, default 60]
+// The argument is a whole decimal number, and 0 means the default. Any other text, a number out of
+// range or a second argument is an error: the program reports it with the usage on stderr and
+// exits with a failure status before any loop runs.
 #include "Platform/Nt/Kernel.h"
 #include "Platform/Win32/Windows.h"
 #include "Sim/Core/Machine.h"
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +24,9 @@
 // Time values here are in the 100-nanosecond units that KeSetTimerEx and ExSetTimerResolution
 // take, so 10000 units is one millisecond.
 constexpr ULONG kOneMillisecond = 10000;
+
+// Virtual seconds per loop when the command line gives none, or gives 0.
+constexpr unsigned kDefaultSeconds = 60;
 
 // Shared by the timer DPC and the waiting thread for one loop. It lives on the stack of the loop
 // function, which cancels the timer, stops the thread and flushes DPCs before returning.
@@ -171,14 +178,46 @@
     std::fflush(stdout);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: scheduler_bench [virtual seconds per loop]\n");
+    std::fprintf(stderr, "  a whole number from 0 to %u; 0 or no argument means %u\n", UINT_MAX,
+                 kDefaultSeconds);
+}
+
+// Reads the run length from `text`. Answers false, and leaves `seconds` as it was, unless the whole
+// text is one decimal number that fits an unsigned.
+bool ParseSeconds(const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // No digits at all, or something after them as in "90s" or "1e3".
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for long long comes back as its nearest limit, which this refuses too.
+    if (value < 0 || value > UINT_MAX) {
+        return false;
+    }
+    seconds = value == 0 ? kDefaultSeconds : static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or zero argument makes atoi yield 0, which falls back to 60 seconds.
-    unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
-    if (seconds == 0) {
-        seconds = 60;
+    // Bad arguments end the program before the table header, so stdout stays empty for them.
+    if (argc > 2) {
+        std::fprintf(stderr, "scheduler_bench: expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    unsigned seconds = kDefaultSeconds;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "scheduler_bench: invalid number of seconds \"%s\"\n", argv[1]);
+        PrintUsage();
+        return EXIT_FAILURE;
     }
     std::printf("%-44s %10s %10s %12s %10s\n", "loop", "virtual s", "wall s", "virtual/wall", "events");
     Print("(a) 1 ms timer -> DPC -> event -> thread", Measure(seconds, TimerEventThread));
